The big-versus-small fire hit test counts explosions, embers and glows by adding the results of comparisons to running totals. That is hard to read. Each count should say plainly what it counts, with the same parts still expected for both kinds of hit.

After SpawnFireHit the test sets up three totals starting at zero and fills them in two loops. The first loop adds `dynamic_cast<efEffect::CExplode*>(effect) != nullptr` to `explosions`. The second adds a compound boolean to `embers` and another to `glows`. This works because true converts to 1, but in a line such as `embers += ... && colour >> 24 >= 140` the reader has to sort out the precedence of assignment, shift and comparison before seeing that it is a count.

For the explosions I use `Listed<efEffect::CExplode>()` from the test fixture, which already collects the effects of one type from `g_effects`. Its size can stand directly in the expectation, just as `Particles(2).size()` does for the stones. For the particles I take `std::count_if` over layer 5, with one predicate for embers and one for the glow. Turning the sums into `if` statements with increments would also work, but it would keep the mutable totals and leave both criteria tangled in one loop. The algorithm needs `<algorithm>` among the includes.

The criteria must stay exactly as strict. A particle coloured 0x8cc86432 has alpha 140 and the fire's colour, so it counts as an ember before and after, while 0x8bc86432 has alpha 139 and counts as neither. For the glow, the present line requires the low 24 bits to be 0xc89664 and the top byte to be 0x64. Together these fix all 32 bits, so a single comparison with 0x64c89664 accepts the same particles and matches the value named in the comment above the test.

`std::count_if` returns a signed count, so the expected ember and glow numbers become signed literals, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The expectations themselves remain: 16 stones and one explosion for the big hit, 8 embers and one glow for the small one, and zero of the other kind's parts in each case. These checks already pin down the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -106,23 +107,22 @@
         // Nothing is updated after this call, so the particles are examined with the colours they
         // were created with.
         SpawnFireHit(kAt, big, 0.5, 2, 9, 1);
-        std::size_t explosions = 0;
-        for (CEffect* effect : g_effects)
-            explosions += dynamic_cast<efEffect::CExplode*>(effect) != nullptr;
-        std::size_t embers = 0, glows = 0;
         // Embers and glow share layer 5 and are told apart by colour. An ember also needs an alpha
         // of at least 140, while the glow's must be exactly 0x64, which is 100.
-        for (CBillboard* particle : Particles(5)) {
-            const std::uint32_t colour = particle->param.colour;
-            embers += (colour & 0xffffff) == 0xc86432 && colour >> 24 >= 140;
-            glows += (colour & 0xffffff) == 0xc89664 && colour >> 24 == 0x64;
-        }
+        const std::vector<CBillboard*> lights = Particles(5);
+        const auto embers = std::count_if(lights.begin(), lights.end(), [](const CBillboard* p) {
+            const std::uint32_t colour = p->param.colour;
+            return (colour & 0xffffff) == 0xc86432 && colour >> 24 >= 140;
+        });
+        const auto glows = std::count_if(lights.begin(), lights.end(), [](const CBillboard* p) {
+            return p->param.colour == 0x64c89664u;
+        });
         // The two kinds of hit exclude each other's parts: 16 stones and one explosion for the big
         // one, 8 embers and one glow for the small one.
         EXPECT_EQ(Particles(2).size(), big ? 16u : 0u);
-        EXPECT_EQ(explosions, big ? 1u : 0u);
-        EXPECT_EQ(embers, big ? 0u : 8u);
-        EXPECT_EQ(glows, big ? 0u : 1u);
+        EXPECT_EQ(effect_testing::Listed<efEffect::CExplode>().size(), big ? 1u : 0u);
+        EXPECT_EQ(embers, big ? 0 : 8);
+        EXPECT_EQ(glows, big ? 0 : 1);
         EXPECT_GT(AllParticles(), 0u);
     }
 }
